When the speech library refuses the requested speaking rate or pitch, nothing says so, and the text can be spoken with a different setting from the one the user asked for. Such a refusal should end in a failure that names the setting, the requested value and the library's reason.

SetRate and SetPitch both call espeak_.SetParameter and drop what it returns. The result is an espeak_ng_STATUS, the same type that StatusText turns into words, so the reason for a refusal is available and simply thrown away. The process that drives the speech calls SetVoice, SetRate and SetPitch before Speak, so a refused setting is followed by ordinary speech at whatever rate or pitch the library still has, with no message.

I want to check the status and throw a Failure, which is how this program reports an error that ends a command. The check is identical for both settings, so I put it in one helper beside StatusText and let each setter supply its own message. The literal has to stay inside a Tr call in the setter, because lupdate collects messages from there. A shared text such as "cannot set parameter 1" would need no second message, but it would tell a user nothing about which option to look at.

I considered checking the ranges here as well, 80 to 450 for the rate and 0 to 99 for the pitch, but that is a different decision. The comment in SetRate says that the range is not checked, and that stays true: only the library's own answer counts. If the library accepts an out-of-range number or quietly limits it, and returns ENS_OK, the setter still returns normally. The third argument stays 0, so the values remain absolute.

With SetRate(200) and a status of ENS_OK, the call returns without a message both today and afterwards. If the library refuses 200, the present line returns just the same, while the new code throws "cannot set the speech rate to 200 words per minute: " followed by the library's text. A refused SetPitch(70) gives "cannot set the pitch to 70: " and the reason. A test should pin down that the ends of both documented ranges are still accepted. The refusal itself probably needs a stand-in for the library, since valid settings are unlikely to provoke it. The two messages are new, so they appear in English until the catalogues have them.

@@ -18,6 +18,17 @@
     char text[512] = {};
     espeak.GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// Sets a parameter of the speech, or throws a Failure when the library refuses it. In the message,
+// %1 stands for the value and %2 for the library's reason.
+void SetSpeechParameter(const EspeakLibrary& espeak, espeak_PARAMETER parameter, int value,
+                        const std::string& message) {
+    // The 0 makes the value absolute, not a change to the current one.
+    const espeak_ng_STATUS status = espeak.SetParameter(parameter, value, 0);
+    if (status != ENS_OK) {
+        throw Failure(Args(message, {std::to_string(value), StatusText(espeak, status)}));
+    }
 }
 
 // What keeps the path from being a folder, for a message; empty when it is one.
@@ -190,11 +201,14 @@
 
 void SpeechSynth::SetRate(int wordsPerMinute) {
     // The value is passed to the library as given, and its range is not checked here.
-    espeak_.SetParameter(espeakRATE, wordsPerMinute, 0);
+    // A refusal by the library is a Failure, so the text is not spoken at another rate unnoticed.
+    SetSpeechParameter(espeak_, espeakRATE, wordsPerMinute,
+                       Tr("speech", "cannot set the speech rate to %1 words per minute: %2"));
 }
 
 void SpeechSynth::SetPitch(int pitch) {
-    espeak_.SetParameter(espeakPITCH, pitch, 0);
+    SetSpeechParameter(espeak_, espeakPITCH, pitch,
+                       Tr("speech", "cannot set the pitch to %1: %2"));
 }
 
 void SpeechSynth::Speak(const std::string& ssmlUtf8, const Sink& sink) {
